The output target checks run many cases inside two tests, all sharing one folder that is cleaned by hand between cases. A case that goes wrong shows up under a test name covering many others, it cannot be run by itself, and when its files could not be prepared the run is started anyway, so the results that follow mislead. Please let each target be reported, selected and skipped by itself, under a readable name and in a fresh folder. A target that could not be prepared should fail there. What is expected of each target stays as it is.

Today `checktargets` builds a table of targets and loops over it, and two tests call it: one with `false` for the rows that the user can make, one with `true` for the rows that need root. The line `if (t.needsroot != others) continue;` divides the rows. There are fourteen rows, ten of them in the first group and four in the second, so fourteen different rules are reported under two names.

The first consequence is poor selection. Somebody working on the hard-linked pair can only run the whole first group, because the test filter sees nothing smaller. The description in `what` reaches the output through `SCOPED_TRACE`, but it is no name that can be given to a filter. A fatal check that ends the function early would also leave the later rows untried.

The second consequence concerns preparation. The helpers `file` and `folder` and several of the row lambdas use `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function it stands in. When `mkdir` fails in `folder`, that helper returns, the row's lambda carries on, and the loop goes from `t.make()` straight to `names()` and `run`. The reader then gets a true message about the setup, followed by failures that look like faults of the program.

The helper that writes the old content has a further hole: it streams into a temporary `std::ofstream` and never looks at the result. If the write fails after the file is created, the row continues with an empty file. The later comparison would then blame the program for content that was never there.

The third awkwardness is the cleaning at the top of the loop. It adds owner permissions to each folder and removes everything except the program's copy, only because the rows share one folder. The fixture base already gives every test a fresh folder of its own, so one test per row makes that removal unnecessary.

gtest's value-parameterised tests fit this well: the table stays a table, and each row becomes a test. I could write fourteen separate `TEST_F` bodies instead, but that would scatter a table whose strength is that the rules can be compared side by side. I could also keep the loop and stop at a failed setup, but that would solve neither the naming nor the selection.

The parameters have to exist before any fixture object does, so the table cannot capture `this` as its lambdas do now. `targets()` therefore becomes a static function, and `make` takes the fixture as a `const OutputTargetTable&`. The two local helpers become the members `makefile` and `makefolder`, and the symbolic links, which three rows make, get a `makelink`. In the row with the attacking link, `givetouser` gives the link to 65534, the same owner as the explicit `lchown`, since that row runs only as root.

Lifetime needs care here. At present the lambdas capture by reference, which is safe because the table and `longname` live in the same function as the loop. Once the table is returned, a reference to `longname` would dangle, so the two rows that make a file with a long name capture it by value. The other lambdas capture nothing.

The struct can stay where its fields are if it becomes a public member of `OutputTargetTable`. The parameter type must be complete when it is handed to `WithParamInterface`, so a second, small class `OutputTargetRow` derives from both. It holds the per-target checks in `checktarget`, whose steps after the preparation stay the same.

With `ASSERT_NO_FATAL_FAILURE(t.make(*this))` a failed preparation ends the test, even when the failure happened in a helper two calls down. Take a `mkdir` of "ro" that fails. Under the present lines the row still goes on to start the program with `--trace ro/f`. Under the new lines the test stops with the setup message and the program is not started. For the old content, `makefile` closes the stream and asserts `out.good()`.

Test names may not contain spaces or punctuation, so I derive them from `what` instead of adding a column that could drift from the description. Letters and digits are kept, the first one after a gap is made upper case, and an apostrophe is dropped without starting a new word. "a 0600 file" becomes `A0600File`, and "another user's 0600 file, replaced by root" becomes `AnotherUsers0600FileReplacedByRoot`. The fourteen descriptions give fourteen different names. I also want a `PrintTo` for the row, because otherwise gtest would print the struct as raw bytes, in failures and in the list of tests.

One part of the old cleaning has to survive. The row with the read-only folder leaves "ro" at mode 0555, and an ordinary user cannot remove the file inside it. The temporary folder's destructor uses `remove_all` and ignores the error, so the folder would silently stay behind after each such run. A `TearDown` in `OutputTargetTable` therefore adds the owner's permissions to the folders first. Today a later row's cleaning does this for "ro".

Skipping becomes more exact. Without root, the present second test skips as one unit with the message that making another user's file or link needs root. With the new code the four rows with `needsroot` set each skip with that message, and the other ten run. The row "a 0444 file, for root" has `needsroot` false, so it still runs for an ordinary user, with `geteuid()` as the expected owner.

There are two costs. The old names `TheUsersOwnAreWrittenOrRefusedAsTheRulesSay` and `AnotherUsersAreLeftAloneOrWrittenInPlace` disappear, so a saved filter that uses them has to be changed; whether any build script does so still has to be checked. Each row also goes through the fixture's setup by itself, which probably takes a little longer in total. The expected status, mode, owner, content flag and link count of each row stay exactly as they are, so this asks nothing new of the program. What is worth verifying is that the test list shows fourteen readable names, and that no temporary folder remains after the read-only row runs as an ordinary user.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/launch.h"
 #include "support/slurp.h"
@@ -104,18 +109,14 @@
 
 // Each target: how it is made, the name given to --trace, whether the run may write it, and
 // what it is like afterwards. The rows with another user's file or link need root to be made.
+// Every row is a test of its own, in a fresh folder.
 class OutputTargetTable : public OutputTargets {
-  protected:
-    void checktargets(bool others);
-};
-
-void OutputTargetTable::checktargets(bool others) {
-    const std::string longname(255, 'n');
+  public:
     struct target {
         const char* what;
         bool needsroot; // to make another user's file or link
         bool asroot;    // the run is root's (otherwise the user's)
-        std::function<void()> make;
+        std::function<void(const OutputTargetTable&)> make; // in that test's folder
         std::string name; // given to --trace
         std::string file; // the file that is looked at afterwards
         int status;
@@ -123,71 +124,98 @@
         mode_t mode;       // its mode afterwards
         uid_t owner;       // its owner afterwards, as a uid; -1: the user
         nlink_t links = 1; // its number of names afterwards
-    };
-    const uid_t theuser = static_cast<uid_t>(-1);
-    const auto file = [&](const std::string& name, mode_t mode, bool users = true) {
-        std::ofstream(at(name)) << "old\n";
+
+        // What gtest shows of a row.
+        friend void PrintTo(const target& t, std::ostream* os) { *os << t.what; }
+    };
+    static std::vector<target> targets();
+
+  protected:
+    static constexpr uid_t theuser = static_cast<uid_t>(-1);
+
+    // A folder that its owner may not write into could not be emptied when the test is done.
+    void TearDown() override {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::error_code ec;
+            if (e.is_directory(ec))
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        OutputTargets::TearDown();
+    }
+
+    // The user's symbolic link.
+    void makelink(const std::string& name, const std::string& to) const {
+        ASSERT_EQ(symlink(to.c_str(), at(name).c_str()), 0) << name;
+        givetouser(at(name));
+    }
+    void makefile(const std::string& name, mode_t mode, bool users = true) const {
+        std::ofstream out(at(name));
+        out << "old\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
         ASSERT_EQ(chmod(at(name).c_str(), mode), 0);
         if (users) givetouser(at(name));
-    };
-    const auto folder = [&](const std::string& name, mode_t mode, bool users) {
+    }
+    void makefolder(const std::string& name, mode_t mode, bool users) const {
         ASSERT_EQ(mkdir(at(name).c_str(), 0700), 0);
         if (users) givetouser(at(name));
         ASSERT_EQ(chmod(at(name).c_str(), mode), 0);
-    };
-    const target table[] = {
+    }
+};
+
+std::vector<OutputTargetTable::target> OutputTargetTable::targets() {
+    const std::string longname(255, 'n');
+    return {
         {"another user's link in a sticky folder, to root's private file", true, true,
-         [&] {
-             folder("shared", 01777, false);
-             file("shared/secret", 0600, false);
-             ASSERT_EQ(symlink("secret", at("shared/attack.json").c_str()), 0);
-             ASSERT_EQ(lchown(at("shared/attack.json").c_str(), 65534, 65534), 0);
+         [](const auto& here) {
+             here.makefolder("shared", 01777, false);
+             here.makefile("shared/secret", 0600, false);
+             here.makelink("shared/attack.json", "secret");
          },
          "shared/attack.json", "shared/secret", 2, false, 0600, 0},
         {"the user's own link in a sticky folder", false, false,
-         [&] {
-             folder("shared", 01777, false);
-             file("shared/mine", 0640);
-             ASSERT_EQ(symlink("mine", at("shared/link.json").c_str()), 0);
-             givetouser(at("shared/link.json"));
+         [](const auto& here) {
+             here.makefolder("shared", 01777, false);
+             here.makefile("shared/mine", 0640);
+             here.makelink("shared/link.json", "mine");
          },
          "shared/link.json", "shared/mine", 0, true, 0640, theuser},
         {"a dangling link", false, false,
-         [&] {
-             ASSERT_EQ(symlink("nothing", at("dangling").c_str()), 0);
-             givetouser(at("dangling"));
-         },
+         [](const auto& here) { here.makelink("dangling", "nothing"); },
          "dangling", "nothing", 2, false, 0, 0},
-        {"a 0600 file", false, false, [&] { file("private", 0600); }, "private", "private", 0, true,
-         0600, theuser},
-        {"a 0444 file", false, false, [&] { file("readonly", 0444); }, "readonly", "readonly", 2,
-         false, 0444, theuser},
-        {"a 0444 file, for root", false, true, [&] { file("readonly", 0444, false); }, "readonly",
-         "readonly", 2, false, 0444, geteuid()},
+        {"a 0600 file", false, false, [](const auto& here) { here.makefile("private", 0600); },
+         "private", "private", 0, true, 0600, theuser},
+        {"a 0444 file", false, false, [](const auto& here) { here.makefile("readonly", 0444); },
+         "readonly", "readonly", 2, false, 0444, theuser},
+        {"a 0444 file, for root", false, true,
+         [](const auto& here) { here.makefile("readonly", 0444, false); }, "readonly", "readonly",
+         2, false, 0444, geteuid()},
         {"another user's file the user may not write", true, false,
-         [&] { file("roots", 0644, false); }, "roots", "roots", 2, false, 0644, 0},
-        {"another user's 0600 file, replaced by root", true, true, [&] { file("theirs", 0600); },
-         "theirs", "theirs", 0, true, 0600, 65534},
+         [](const auto& here) { here.makefile("roots", 0644, false); }, "roots", "roots", 2, false,
+         0644, 0},
+        {"another user's 0600 file, replaced by root", true, true,
+         [](const auto& here) { here.makefile("theirs", 0600); }, "theirs", "theirs", 0, true,
+         0600, 65534},
         {"a hard-linked pair", false, false,
-         [&] {
-             file("one", 0640);
-             ASSERT_EQ(link(at("one").c_str(), at("two").c_str()), 0);
+         [](const auto& here) {
+             here.makefile("one", 0640);
+             ASSERT_EQ(link(here.at("one").c_str(), here.at("two").c_str()), 0);
          },
          "one", "two", 0, true, 0640, theuser, 2},
         {"a writable file in a read-only folder", false, false,
-         [&] {
-             folder("ro", 0755, true);
-             file("ro/f", 0644);
-             ASSERT_EQ(chmod(at("ro").c_str(), 0555), 0);
+         [](const auto& here) {
+             here.makefolder("ro", 0755, true);
+             here.makefile("ro/f", 0644);
+             ASSERT_EQ(chmod(here.at("ro").c_str(), 0555), 0);
          },
          "ro/f", "ro/f", 0, true, 0644, theuser},
         {"another user's writable file in their sticky folder", true, false,
-         [&] {
-             folder("sticky", 01777, false);
-             file("sticky/f", 0666, false);
+         [](const auto& here) {
+             here.makefolder("sticky", 01777, false);
+             here.makefile("sticky/f", 0666, false);
          },
          "sticky/f", "sticky/f", 0, true, 0666, 0},
-        {"a new 255-character name", false, false, [] {}, longname, longname, 0, true,
+        {"a new 255-character name", false, false, [](const auto&) {}, longname, longname, 0, true,
          0666 &
              ~[] {
                  const mode_t m = umask(0);
@@ -195,23 +223,39 @@
                  return m;
              }(),
          theuser},
-        {"an existing 255-character name", false, false, [&] { file(longname, 0600); }, longname,
-         longname, 0, true, 0600, theuser},
+        {"an existing 255-character name", false, false,
+         [longname](const auto& here) { here.makefile(longname, 0600); }, longname, longname, 0,
+         true, 0600, theuser},
         // The shortest whose temporary name would be too long uncut.
-        {"an existing 249-character name", false, false, [&] { file(longname.substr(6), 0640); },
+        {"an existing 249-character name", false, false,
+         [longname](const auto& here) { here.makefile(longname.substr(6), 0640); },
          longname.substr(6), longname.substr(6), 0, true, 0640, theuser},
     };
-    for (const target& t : table) {
-        if (t.needsroot != others) continue;
-        SCOPED_TRACE(t.what);
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path() != binary) {
-                std::error_code ec;
-                if (e.is_directory())
-                    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-                fs::remove_all(e.path());
-            }
-        t.make();
+}
+
+// A row's description as the name of its test, which may hold no spaces or punctuation:
+// "a 0600 file" is A0600File.
+std::string testname(const ::testing::TestParamInfo<OutputTargetTable::target>& info) {
+    std::string out;
+    bool wordstart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            out += wordstart ? static_cast<char>(std::toupper(u)) : c;
+            wordstart = false;
+        } else if (c != '\'') {
+            wordstart = true;
+        }
+    }
+    return out;
+}
+
+class OutputTargetRow : public OutputTargetTable,
+                        public ::testing::WithParamInterface<OutputTargetTable::target> {
+  protected:
+    // Makes the target, has a run write its trace there and looks at what became of it.
+    void checktarget(const target& t) const {
+        ASSERT_NO_FATAL_FAILURE(t.make(*this)) << "the target could not be made";
         const auto before = names();
         const auto e = run({"--trace", t.name}, t.asroot);
         EXPECT_EQ(e.status, t.status);
@@ -237,16 +281,16 @@
         if (t.status == 0) expected.insert(t.file);
         EXPECT_EQ(names(), expected) << "a file was left or lost";
     }
-}
-
-TEST_F(OutputTargetTable, TheUsersOwnAreWrittenOrRefusedAsTheRulesSay) {
-    checktargets(false);
-}
-
-TEST_F(OutputTargetTable, AnotherUsersAreLeftAloneOrWrittenInPlace) {
-    if (!root) GTEST_SKIP() << "making another user's file or link needs root";
-    checktargets(true);
-}
+};
+
+TEST_P(OutputTargetRow, IsWrittenOrLeftAloneAsTheRulesSay) {
+    if (GetParam().needsroot && !root)
+        GTEST_SKIP() << "making another user's file or link needs root";
+    checktarget(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OutputTargetRow, ::testing::ValuesIn(OutputTargetTable::targets()),
+                         testname);
 
 } // namespace
 } // namespace pw
